The Board widget in the card shuffle lateness benchmark repeats itself. The label setup is written out once for the cards and once for the animals, starting a question is spelled out in two places, and images are positioned by the same pair of calls in two loops. The end of OnStep also mixes answering with the end-of-question decision, and the p99 counter carries a bound that can never take effect. Please state each of these things once and make OnStep easier to follow. The measured steps, their order and the reported counters must stay the same, so that results remain comparable.

Board stands in for the real screen: it owns four card labels and two animal labels, and it moves them on each step of the game. Several small jobs in it are written twice. The constructor has one loop that creates a QLabel and calls setScaledContents(true) for cards_, then an identical loop for animals_. Run calls game_.NewQuestion(2, 10) followed by animator_.RunNow(), and the QuestionOver branch of OnStep makes the same two calls with the same two literals.

The repetition matters most for the question parameters. The comment above the benchmark registration describes level 10 with mouse and cat, and that holds only while both NewQuestion calls agree. If someone changes the level in Run and misses the other call, the first question runs at one level and the later ones at another, and the lateness figures silently mix two workloads. One function that starts a question removes that possibility.

OnStep is the other awkward spot. It reads the clock, records the lateness, moves the cards, redraws faces when needed, moves the animals, and then ends in a branch that contains a nested answering loop and an early return. I want its last part to read as a short decision: when answers start, answer; when a question is over, start another one or quit the loop. The answering loop is a self-contained job, so it gets its own private function, which also makes the RunNow call that follows it.

I use small private members of Board rather than free functions or a new widget class. Creating a label needs this as its parent, while starting and answering a question need game_ and animator_, so members are the natural fit. The positioning helper needs no state, so it is static and takes the label, its bounds and its visibility. A struct that bundles a label with its state would be a larger redesign, and two short loops do not justify it.

Timing needs the most care, because this is a benchmark of lateness. The first statement of OnStep reads clock_.nsecsElapsed() into now, and it has to stay first; otherwise work done by the handler would be counted as lateness. I leave that statement and the dueNs_ handling alone. The helpers do the same Qt calls as today, and an extra inline call around setGeometry and setVisible is negligible next to the calls themselves.

I also keep the order of the drawing work. Today the cards are moved first, then the faces are redrawn if their look changed, and then the animals are placed. It is tempting to move cards and animals in one function, but that would put the animals ahead of the face redraw. The result on the widget would probably be the same, yet a refactor of a benchmark should not raise the question at all, so the two loops stay where they are and only their bodies shrink to a single call each.

The end of a question keeps its meaning. Today the branch decrements questions_, and if the result is zero or less it quits the loop and returns; otherwise it starts a new question. Nothing follows that branch in OnStep, so the return can give way to a plain if and else with the condition reversed to greater than zero. With questions_ at 2, the first QuestionOver brings it to 1 and starts another question, and the second brings it to 0 and quits. Both forms behave this way, and a starting value of 1 quits at the first QuestionOver in both.

Answering has one detail worth preserving. The loop goes over animal 1 and then animal 2, and for each it looks through the four cards for one whose Content matches and passes its index to game_.Choose. The mouse's card is therefore chosen before the cat's, and AskNext among the results of Choose suggests that the game asks for the animals one after the other. I carry both loops over unchanged in that order, and RunNow still comes after all the choices.

The counters have a smaller redundancy. The median is all[all.size() / 2], and the p99 is all[std::min(all.size() - 1, all.size() * 99 / 100)]. For any non-empty vector, the size times 99 divided by 100 is strictly below the size, and integer division only rounds down, so the index never exceeds size minus one and the std::min never changes anything. The empty case returns before any counter is set. Both lines are really the same expression with a different percentage, so one local lambda can serve them.

Two sizes show that the indices agree. With 7 samples, the present median index is 7 / 2, which is 3, and the p99 index is the smaller of 6 and 693 / 100, which is 6. The shared form gives 350 / 100, which is 3, and 693 / 100, which is 6. With 200 samples, the present indices are 100 and 198, and the shared form gives 10000 / 100 and 19800 / 100, which are again 100 and 198. A single sample gives index 0 for both, before and after.

The lambda is valid only for percentages below 100, since 100 would index one past the end. The worst value therefore keeps using all.back(), and a short comment on the lambda states the limit. The call to std::sort just above still needs the algorithm header, so the includes do not change even though std::min disappears. The counter names stay as they are, so anything that reads the benchmark output finds the same keys.

This file is itself a benchmark, so I see no separate test to write for it. The useful check is to run it before and after and compare the steps counter, which should match exactly because rng_ has a fixed seed and the sequence of questions and answers does not change. The lateness values vary with the machine from run to run, so they can only be compared roughly. A differing step count would point to a mistake in the question or answer handling.

@@ -37,14 +37,8 @@
         game_.SetLayout(homes, QSize(100, 100),
                         {QRect(412, 296, 100, 100), QRect(412, 296, 100, 100)},
                         {QRect(348, 296, 100, 100), QRect(476, 296, 100, 100)});
-        for (auto*& c : cards_) {
-            c = new QLabel(this);
-            c->setScaledContents(true);
-        }
-        for (auto*& a : animals_) {
-            a = new QLabel(this);
-            a->setScaledContents(true);
-        }
+        for (auto*& c : cards_) c = NewImage();
+        for (auto*& a : animals_) a = NewImage();
         animals_[0]->setPixmap(QPixmap::fromImage(pictures_.Mouse));
         animals_[1]->setPixmap(QPixmap::fromImage(pictures_.Cat));
         clock_.start();
@@ -52,21 +46,45 @@
 
     void Run(QEventLoop* loop) {
         loop_ = loop;
-        game_.NewQuestion(2, 10);
-        animator_.RunNow();
+        StartQuestion();
     }
 
     std::vector<double> lateness_;
 
 private:
+    // A child label that stretches its picture over its bounds.
+    QLabel* NewImage() {
+        auto* image = new QLabel(this);
+        image->setScaledContents(true);
+        return image;
+    }
+
+    static void Place(QLabel* image, const QRect& bounds, bool visible) {
+        image->setGeometry(bounds);
+        image->setVisible(visible);
+    }
+
+    // Mouse and cat at level 10; the first step runs at once.
+    void StartQuestion() {
+        game_.NewQuestion(2, 10);
+        animator_.RunNow();
+    }
+
+    // Answers at once: the mouse's card, then the cat's.
+    void Answer() {
+        for (int animal = 1; animal <= 2; ++animal)
+            for (int i = 0; i < 4; ++i)
+                if (game_.CardAt(i).Content == animal) game_.Choose(i);
+        animator_.RunNow();
+    }
+
     void OnStep(const CNezumiDokoGame::Outcome& out) {
         const qint64 now = clock_.nsecsElapsed();
         if (dueNs_ != 0) lateness_.push_back(static_cast<double>(now - dueNs_) / 1e6);
         dueNs_ = out.DelayMs > 0 ? now + static_cast<qint64>(out.DelayMs) * 1000000 : 0;
         for (int i = 0; i < 4; ++i) {
             const auto& c = game_.CardAt(i);
-            cards_[static_cast<size_t>(i)]->setGeometry(c.Bounds);
-            cards_[static_cast<size_t>(i)]->setVisible(c.Visible);
+            Place(cards_[static_cast<size_t>(i)], c.Bounds, c.Visible);
         }
         // Card faces are redrawn only when their look changes, as the screen does.
         if (game_.CardAt(0).Shown != look_ || out.Happened == CNezumiDokoGame::Event::Verdict) {
@@ -75,23 +93,15 @@
                 cards_[static_cast<size_t>(i)]->setPixmap(QPixmap::fromImage(
                     exercises::RenderNezumiCard(game_.CardAt(i), QSize(100, 100), pictures_)));
         }
-        for (int a = 0; a < 2; ++a) {
-            animals_[static_cast<size_t>(a)]->setGeometry(game_.AnimalRect(a));
-            animals_[static_cast<size_t>(a)]->setVisible(game_.AnimalVisible(a));
-        }
+        for (int a = 0; a < 2; ++a)
+            Place(animals_[static_cast<size_t>(a)], game_.AnimalRect(a), game_.AnimalVisible(a));
         if (out.Happened == CNezumiDokoGame::Event::AnswersStart) {
-            // answer at once: the mouse's and the cat's cards
-            for (int animal = 1; animal <= 2; ++animal)
-                for (int i = 0; i < 4; ++i)
-                    if (game_.CardAt(i).Content == animal) game_.Choose(i);
-            animator_.RunNow();
+            Answer();
         } else if (out.Happened == CNezumiDokoGame::Event::QuestionOver) {
-            if (--questions_ <= 0) {
+            if (--questions_ > 0)
+                StartQuestion();
+            else
                 loop_->quit();
-                return;
-            }
-            game_.NewQuestion(2, 10);
-            animator_.RunNow();
         }
     }
 
@@ -120,9 +130,11 @@
     }
     std::sort(all.begin(), all.end());
     if (all.empty()) return;
+    // For percentages below 100 the index is always inside the sorted samples.
+    const auto percentile = [&all](size_t percent) { return all[all.size() * percent / 100]; };
     state.counters["steps"] = static_cast<double>(all.size());
-    state.counters["median_late_ms"] = all[all.size() / 2];
-    state.counters["p99_late_ms"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    state.counters["median_late_ms"] = percentile(50);
+    state.counters["p99_late_ms"] = percentile(99);
     state.counters["worst_late_ms"] = all.back();
 }
 // Level 10, mouse and cat: 35 swaps of 10 frames of 20 ms per question.
